Giving a frame a negative, infinite or NaN width or height is not treated as invalid input. setFrameWidth and setFrameHeight carry on and still record a "Change Width" or "Change Height" undo step, which also throws away pending redo steps. Such a value should be refused outright, leaving the frame and its undo history untouched. Valid sizes, and zero taken as 1, must keep working as now.

setFrameWidth and setFrameHeight correct just one bad input: a size of exactly 0 becomes 1. Any other value goes straight into the division by the present size, and the quotient is handed to scaleFrameWidth or scaleFrameHeight. Neither call reports whether it did anything. The code then continues with setPositionX and setPositionY, and finally registers the step that names the whole group. All of this happens inside an UndoGrouping that is already open, so a failed resize still looks like a completed action.

Take a frame that is 40 high and a requested height of -20. Today the factor is -0.5, and it is passed on inside the group. The scaling method probably declines a negative factor, but emptyUndo(QStringLiteral("Change Height")) runs regardless. The user gets an undo entry that restores nothing. The loss on the other side is worse: a registration made outside undo and redo clears the redo steps, so a mistyped number can discard work that could still have been redone. A NaN height takes the same route with a NaN factor.

I want the decision made before the group opens, because once the calls inside it have registered steps there is no clean way to withdraw. An empty group leaves no step, so returning early inside the group would also work, but refusing first is easier to follow. Clamping negative values to 1, as is done for zero, would turn an obvious mistake into a request for a very small frame, so I prefer to refuse them. Having the scaling methods return a success flag would change their declarations for the sake of two callers.

I test the factor rather than the requested size. std::isnormal rejects NaN, infinity, zero and subnormal numbers, and a separate s < 0 test rejects negative factors. Testing the factor also covers a finite size whose quotient overflows: a height of 3e38 on a frame 0.5 high gives an infinite float factor, although the height itself is finite. With the new check, -20 on the frame 40 high still computes -0.5, but the method returns before any group, position call or registration. A height of 100 gives 2.5 and goes through the same calls in the same order as before. A height of 0 is still replaced by 1, giving 0.025, which is normal and positive, so it passes the check.

Tests should cover both dimensions with a negative value, NaN and infinity, and confirm that the bounds, the undo action name and canUndo() are unchanged. The most telling case undoes a valid change first, then passes an invalid size, and expects canRedo() to stay true and redo() to work. A valid resize should still produce one step with its usual name, and the same invalid inputs are worth trying on a container with members, since they return before any member is reached.

@@ -452,12 +452,19 @@
         width = 1;
     // Read before scaling, because the position calls below return the frame to this corner.
     const QPointF origin = getFrameBounds().topLeft();
+    // The wanted width becomes a factor: from 40 to 100 it is 2.5. The zero check above protects
+    // this division.
+    const float s = width / getFrameWidth1();
+    // A negative, infinite or NaN width gives a factor that cannot be applied, and so does a width
+    // whose quotient overflows or underflows. It is refused before the group opens: the calls below
+    // register undo steps whether or not the path was scaled, which would leave an action that
+    // changes nothing and clear the redo steps.
+    if (!std::isnormal(s) || s < 0)
+        return;
     // The group lives until the method returns, so scaling and both position changes are undone as
     // one action.
     const UndoGrouping group(undoManager());
-    // The wanted width becomes a factor: from 40 to 100 it is 2.5. The zero check above protects
-    // this division.
-    scaleFrameWidth(width / getFrameWidth1(), float(origin.x()));
+    scaleFrameWidth(s, float(origin.x()));
     setPositionX(float(origin.x()));
     setPositionY(float(origin.y()));
     // The position calls use action keys of their own, so this step comes last to name the whole
@@ -472,8 +479,13 @@
     if (height == 0)
         height = 1;
     const QPointF origin = getFrameBounds().topLeft();
+    const float s = height / getFrameHeight1();
+    // As for the width: a height that gives no usable factor is refused before anything is
+    // registered, so the undo and redo steps stay as they are.
+    if (!std::isnormal(s) || s < 0)
+        return;
     const UndoGrouping group(undoManager());
-    scaleFrameHeight(height / getFrameHeight1(), float(origin.y()));
+    scaleFrameHeight(s, float(origin.y()));
     setPositionX(float(origin.x()));
     setPositionY(float(origin.y()));
     emptyUndo(QStringLiteral("Change Height"));
